The knock-down tests leave gaps around the wake-up. The case with pending timers stops at 29.8 s, so it never sees the hunter get up. The case where a carrot hits the lying body stops soon after that hit, so a second wake-up would go unnoticed. No test strikes the hunter again after it has woken from a blow. When the standing check fails, it also doesn't say which collider, body or animator is wrong. Please have these falls followed through their wake-up, cover a second blow after waking, and make a failed standing check name the parts at fault.

The standing check, upright, returns a plain bool. It walks the colliders, then the rigid bodies, then the animator, and returns false at the first mismatch. A failing EXPECT_TRUE(upright(s)) therefore prints only that the value was false. The hunter is a rag-doll with several limbs, so whoever reads that failure has to add prints to learn which limb kept its collider on or which body stayed with physics.

GoogleTest already has the right return type for this. If upright returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and its message appears in the failure. I collect all mismatches instead of returning at the first, because one forgotten limb and a wake-up that restored nothing are very different faults. Object::path() gives the name that files and logs use, so that is what I print.

The meaning of the check must stay exactly the same. A collider on the hunter's own object has to be enabled and any other collider disabled, every body has to be kinematic, and the animator has to be enabled. Suppose one limb's collider is still on and everything else is right. The present function returns false with no detail, while the new one fails with a line reading "collider on:" followed by that limb's path. With nothing wrong, both versions succeed.

The bigger gap is in the timing. Only the first test follows a fall across its deadline: it runs to 0.1 s short of it, expects Fall, runs another 0.2 s and expects Idle. The test with pending timers runs 10 s and then 19.8 s, expects Fall and no hunterWakeUp event, and ends. If the blow cancelled its own wake-up together with the pending calls, the hunter would lie there forever and that test would still pass.

The test that shoots a carrot into the lying body has a similar hole. It checks for two hunterHit events, one hunterDown and two monsterDie sounds, about 4 s after the blow. A wake-up wrongly scheduled by the second hit would come roughly 30 s after that hit, long after the test has finished. The single hunterDown event is only indirect evidence that nothing more was scheduled.

I could paste the first test's deadline block into the other two, but that would leave three copies of the same arithmetic and the same explanation of the limit. A shared helper that takes the due time is better. It records how many hunterWakeUp events exist, runs to 0.1 s before the due time, and expects Fall with that count unchanged. It then runs 0.2 s more and expects the state to have left Fall, exactly one more event, and an upright body.

The helper counts events relative to its start rather than from zero, because a test that knocks the hunter down twice calls it twice. It also expects only that the state is no longer Fall, not that it is Idle. The first test keeps its stricter Idle expectation right after the helper, since its player is hidden throughout. The start-point and pelvis checks stay there too: they are tight tolerances on a hunter that may begin to walk, and I see no reason to spread them to tests with other frame patterns.

For the first test the numbers don't move. With an ordinary blow at time t, the old wait ends at t + 29.9 and the new one ends at t + 30 - 0.1, the same moment. With the knife it is t + 59.9 either way. The run_until limit becomes the time left until the deadline itself, which is still 0.1 s more than the wait needs, so the limit cannot cut the wait short.

In the pending-timer test the player is standing in front of the hunter on purpose, to show that nothing rouses it. Once that has been established at 29.8 s, I hide the player before following the wake-up, so that a sighting straight after waking doesn't mix into the result. The blow's time has to be taken when it lands, so the strike call becomes a small helper that returns it. At most a couple of frames of 1/30 s are overshot by the two long runs, which leaves the test short of 29.9 s when the helper takes over.

The carrot test needs more care. The carrot is dropped onto the torso, and the first test shows that the hunter wakes at its start point. This test never places the hunter elsewhere, so the carrot probably ends up lying close to where the hunter stands up, and it could count as a fresh blow at that moment. That would be a fault of the staging, not of the behaviour under test. I therefore destroy the objects tagged bullet once the hit has been checked. I look them up by tag instead of using the carrot pointer, because the game may already have removed the carrot itself.

After that, the fall should end 30 s after the first blow, not after the second hit. Say the blow lands at t and the carrot hits at t + 3.2. The present test ends at about t + 4 and sees neither moment. The new one checks the wake-up at t + 30, then runs on to t + 34.2, one second past where a second wake-up would come, and expects one hunterWakeUp event in total. I assert that this run reaches its target, since a run that ended early would make the count meaningless.

The remaining case is a second blow after the hunter has woken. The first test expects knifeCut to be true again after a fall, and the reason it matters is the next blow: a cleared flag is what makes a blow cost 60 s instead of 30. So the new test starts with a knife blow, follows it to the 60 s wake-up, then strikes without touching the flag and expects 30 s. If the flag stayed cleared, the second hunterDown event would read 60 and the test would fail there.

That test places the hunter at z 2 for the first blow and at z -2 for the second, both on the clear line down the hall. Different spots keep anything left over from the first blow out of the second. It also expects the body to fail the standing check right after the second strike, which shows that the rag-doll is really set up again and that the state isn't the only thing to change.

One assumption still has to be confirmed by running the tests: that the timed wake-up traces hunterWakeUp in the same way as the new-day reset does. The pending-timer test already relies on that event's absence, so it most likely does. The two durations get names, kDown and kDownByKnife, because several tests now compute deadlines from them. All of this stays within the tests, and no game code has to change.

@@ -18,13 +18,42 @@
 
 // Standing means that the colliders on the hunter's own object are on and those on its limbs are
 // off, that no body is left to physics, and that the animator drives the pose. A single part still
-// in its fallen setup makes this false.
-bool upright(HunterScene& s) {
-    for (Collider* c : s.body->get_components_in_children<Collider>(true))
-        if ((&c->object() == s.body) != c->enabled()) return false;
+// in its fallen setup fails this, and the message names each such part.
+testing::AssertionResult upright(HunterScene& s) {
+    std::string wrong;
+    for (Collider* c : s.body->get_components_in_children<Collider>(true)) {
+        const bool own = &c->object() == s.body;
+        if (own != c->enabled()) wrong += (own ? "\n  collider off: " : "\n  collider on: ") + c->object().path();
+    }
     for (Rigidbody* b : s.body->get_components_in_children<Rigidbody>(true))
-        if (!b->is_kinematic) return false;
-    return s.body->get_component<Animator>()->enabled();
+        if (!b->is_kinematic) wrong += "\n  body left to physics: " + b->object().path();
+    if (!s.body->get_component<Animator>()->enabled()) wrong += "\n  animator off";
+    if (wrong.empty()) return testing::AssertionSuccess() << "every part is set up for standing";
+    return testing::AssertionFailure() << "not set up for standing:" << wrong;
+}
+
+// How long a blow keeps the hunter down, in seconds.
+constexpr double kDown = 30.0;
+constexpr double kDownByKnife = 60.0;
+
+// Strikes the standing hunter 1.2 m up, from 1 m away along -Z; returns the time of the blow.
+double knock_down(HunterScene& s) {
+    s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+    return s.now();
+}
+
+// Follows a fall across its end at `due`: still down 0.1 s short of it, and just past it lifted by
+// exactly one wake-up, with every part standing again.
+void expect_wakes_at(HunterScene& s, double due) {
+    const size_t before = s.events("hunterWakeUp").size();
+    // The limit reaches to `due` itself, so it cannot cut the wait short.
+    s.run_until([&] { return s.now() >= due - 0.1; }, due - s.now());
+    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Fall);
+    EXPECT_EQ(s.events("hunterWakeUp").size(), before);
+    s.run_for(0.2);
+    EXPECT_NE(s.hunter->myEnums, MorvekEnum::Fall);
+    EXPECT_EQ(s.events("hunterWakeUp").size(), before + 1);
+    EXPECT_TRUE(upright(s));
 }
 
 TEST(HunterKnockDown, ItLiesThirtySecondsOrSixtyAfterTheKnifeThenWakesAtItsStart) {
@@ -38,25 +67,18 @@
         // A cleared knifeCut when the blow lands is what makes it a knife's; the fall sets the
         // flag again, as checked below.
         if (knife) s.hunter->knifeCut = false;  // within 3 s of a throw
-        s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
-        const double struck = s.now();
+        const double struck = knock_down(s);
         EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Fall);
         EXPECT_FALSE(upright(s));
         s.step();
         ASSERT_EQ(s.events("hunterDown").size(), 1u);
-        const double down = knife ? 60.0 : 30.0;
+        const double down = knife ? kDownByKnife : kDown;
         EXPECT_EQ(s.events("hunterDown").front()->num("seconds"), down);
         EXPECT_EQ(s.h.find("Hunter/Pelvis/Torso/KnifeMesh")->active_self(), knife);
         EXPECT_TRUE(s.hunter->knifeCut);
         EXPECT_EQ(s.sound_times("monsterDie").size(), 1u);
-        // Stops 0.1 s short of the wake-up, at 29.9 s or 59.9 s after the blow; the 0.2 s that
-        // follow carry it just past. The limit is counted from now, so it cannot cut the wait
-        // short.
-        s.run_until([&] { return s.now() >= struck + down - 0.1; }, down);
-        EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Fall);
-        s.run_for(0.2);
+        expect_wakes_at(s, struck + down);
         EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle);
-        EXPECT_TRUE(upright(s));
         EXPECT_LT(glm::distance(s.body->position(), s.h.find("HunterStart")->position()), 0.05f)
             << "wherever it fell";
         const Object* pelvis = s.h.find("Hunter/Pelvis");
@@ -92,7 +114,7 @@
         // Leaves a timer running at the moment of the blow. The longest is 6 s, so the 10 s run
         // below outlasts them all.
         c.before(s);
-        s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+        const double struck = knock_down(s);
         // The player walks in front of it: nothing rouses it.
         s.place_player({kLineX, 0, -4.0f});
         s.run_for(10.0, 1.0f / 30);
@@ -103,14 +125,40 @@
         s.run_for(19.8, 1.0f / 30);
         EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Fall);
         EXPECT_EQ(s.events("hunterWakeUp").size(), 0u);
+        // Hidden from here on, so that seeing the player does not disturb the wake-up.
+        s.ray->hide = true;
+        expect_wakes_at(s, struck + kDown);
     }
+}
+
+TEST(HunterKnockDown, ABlowAfterItWokeCostsItsOwnFullTime) {
+    HunterScene s;
+    s.step();
+    s.ray->hide = true;
+    s.place_hunter({kLineX, 0, 2.0f}, 0, MorvekEnum::Idle);
+    s.step(2);
+    s.hunter->knifeCut = false;  // the first blow is a knife's
+    const double by_knife = knock_down(s);
+    expect_wakes_at(s, by_knife + kDownByKnife);
+    // Struck in another spot, away from anything the first blow left behind. The flag is not
+    // touched: the first fall has set it, so this blow is no knife's.
+    s.place_hunter({kLineX, 0, -2.0f}, 0, MorvekEnum::Idle);
+    s.step(2);
+    const double by_carrot = knock_down(s);
+    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Fall);
+    EXPECT_FALSE(upright(s));
+    s.step();
+    ASSERT_EQ(s.events("hunterDown").size(), 2u);
+    EXPECT_EQ(s.events("hunterDown").front()->num("seconds"), kDownByKnife);
+    EXPECT_EQ(s.events("hunterDown").back()->num("seconds"), kDown);
+    expect_wakes_at(s, by_carrot + kDown);
 }
 
 TEST(HunterKnockDown, ANewDayLiftsItAtOnceAndNoStaleWakeUpFollows) {
     HunterScene s;
     s.step();
     s.ray->hide = true;
-    s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+    knock_down(s);
     s.run_for(5.0);
     s.hunter->Init();
     EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle);
@@ -127,7 +175,7 @@
     HunterScene s;
     s.step();
     s.ray->hide = true;
-    s.strike("bullet", s.body->position() + Vec3(0, 1.2f, -1));
+    const double struck = knock_down(s);
     s.run_for(3.0);
     // A carrot shot into the lying body.
     Object* carrot = s.h.world().instantiate(*s.ray->bullet, s.h.find("Hunter/Pelvis/Torso")->position() + Vec3(0, 1.0f, 0),
@@ -140,6 +188,13 @@
     EXPECT_TRUE(s.events("hunterHit").back()->flag("down"));
     EXPECT_EQ(s.events("hunterDown").size(), 1u);
     EXPECT_EQ(s.sound_times("monsterDie").size(), 2u);
+    const double hit_again = s.events("hunterHit").back()->time;
+    // Clears the carrots away: the hunter could wake on top of one and be struck anew.
+    for (Object* o : s.h.world().find_all_with_tag("bullet")) s.h.world().destroy(*o);
+    expect_wakes_at(s, struck + kDown);
+    // Runs past the moment when a wake-up counted from the second hit would come.
+    ASSERT_TRUE(s.run_until([&] { return s.now() >= hit_again + kDown + 1.0; }, 10.0, 1.0f / 30));
+    EXPECT_EQ(s.events("hunterWakeUp").size(), 1u) << "the second hit brings no wake-up of its own";
 }
 
 }  // namespace
